The group photo numbering tests accept wrong numbering. In the reading order test only the top side holds two markers, so nothing checks the order along the other sides. The missing-size test would also pass with a default well above sixteen pixels, and it ignores height. No test checks that numbering replaces a marker's own code or that the list stays in number order past nine. The text comparison check accepts any negative value for a non-number. Please tighten these checks, including the Index of a marker with its own code, so that such mistakes fail. The program itself must not change.

These tests are meant to fix how NumberElements orders markers, but several of them would still pass if the numbering were wrong. The program looks right as far as its declared behaviour goes, so the fault lies in the example inputs. They leave out the cases that would tell a correct rule from a nearly correct one.

The reading order test has two markers on the top side, one on the left and one at the bottom. Only the top pair can show which coordinate decides. If the left side were ordered by x, or the bottom by y, the result would still be "left=3" and "bottom=4". The right side does not appear at all. The sides are also added in their final order, so the input says little about sorting between sides.

I give each of the four sides two markers and make the two coordinates disagree. On the left, one marker has X 0 and Y 140, and the other has X 400 and Y 40. Their vertical centres are 150 and 50, so the second goes first, while ordering by x would reverse them. The bottom pair has horizontal centres 210 and 10 with the y values pulling the other way, and the right pair has vertical centres 90 and 30 with the x values opposed. I add the right side before the bottom and the bottom before the left, so the sides are really sorted too. The header of ZG_Zdjecie gives the side order as 1, 4, 2, 3 and the position along a side as the marker's centre, and the new expectation rests on that.

The missing-size test claims sixteen pixels but only sets a lower limit. The marker without a size starts at 100 and the other one has its centre at 107. A default width of 16 gives 108 and the expected order, but a default of 40 gives 120 and the same order. The test rules out a width of zero, yet it does not confirm the number in its own name.

A third marker closes the range. With X 99 and width 20 its centre is 109, so the unsized marker at 108 has to stand between 107 and 109. A default of 40 now puts it last at 120, and a width of zero puts it first at 100. With integer division a width of 17 also gives 108, so what the test really fixes is the half width of 8. That is the only part of the size that reaches the ordering, so I accept it.

Height needs the same treatment, because the present markers are all on the top side, where only the horizontal centre counts. The present comment already gives the unsized marker's centre as (108, 48), which is 40 plus 8 vertically, so the height default is meant to be sixteen too. I repeat the three markers on the left side with the numbers in Y. I use a second photo in the same test instead of a new test, since it is the same rule on the other axis.

The third gap is what numbering does with existing codes and longer lists. ZG_Element says that the numbering replaces Kod, and NumberElements promises to keep the markers in number order. The numbering tests next to these lines use a handful of markers with no code of their own. A version that kept a caller's code would pass them, and so would one that put the list in text order, because single digits sort the same both ways. Eleven markers added from right to left, each with the code "7", cover both. Under text order "10" and "11" would stand before "2", and a kept code would show up as "7". The titles carry the expected place, so a failure is easy to read.

For CompareElementNumbers, the present check that "x" comes before "0" holds for any negative substitute. The declaration says that such a text counts as -1. Comparing "x" with "-1" in both directions and expecting false each time fixes that value, because a substitute of -5 would make the first comparison true. I also expect "2" not to come before "2". A comparison that is true for equal values is not a valid ordering for std::sort, so this is worth checking directly.

The marker added with code "17" currently has its return value and Kod checked, but not its Index. The header describes Index as the photo's next marker number at the moment of adding, which is 2 here. If the code leaked into Index and gave 17, nothing would notice, so I check it beside the Kod.

I leave the ordering of markers without a side alone, because the header only says that they come first and I would be guessing at more. I also avoid ties: within each side the centres that decide the order differ, so no expectation depends on how equal positions are sorted. The comment at the top of the tests should say that the numbers count from 1 whatever codes the markers had, since that is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group photo numbers the markers added to it and how it turns its stored file path
  * into a usable one. The numbering tests add markers out of order, call NumberElements and read
- * the list back, which by then stands in its new order with numbers counting from 1. Before that
- * call a marker carries the code it came with or, if that was empty, the number AddElement gave
- * it.
+ * the list back, which by then stands in its new order with numbers counting from 1, whatever
+ * codes the markers had. Before that call a marker carries the code it came with or, if that was
+ * empty, the number AddElement gave it.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,25 @@
 }
 }  // namespace
 
-// The side decides first, then the position along it. On the top side only the centre's x counts:
-// top-100 goes first although it was added second and has y 500.
+// The side decides first, then the position along it: the centre's x on the top and bottom sides,
+// its y on the left and right. On each side the marker that goes first was added second, and its
+// other coordinate is the larger one, so ordering by that one would fail.
 TEST(ZG_Zdjecie, MarkersNumberInReadingOrder) {
     ZG_Zdjecie photo;
-    // Centres: cx 300 and 100 on the top side, cy 50 on the left, cx 10 at the bottom.
+    // Centres: cx 300 and 100 on the top side, cy 90 and 30 on the right, cx 210 and 10 at the
+    // bottom, cy 150 and 50 on the left.
     photo.AddElement(marker(1, 290, 0, 20, 20, "top-300"));
     photo.AddElement(marker(1, 90, 500, 20, 20, "top-100"));
-    photo.AddElement(marker(4, 0, 40, 20, 20, "left"));
-    photo.AddElement(marker(2, 0, 0, 20, 20, "bottom"));
+    photo.AddElement(marker(3, 0, 80, 20, 20, "right-90"));
+    photo.AddElement(marker(3, 700, 20, 20, 20, "right-30"));
+    photo.AddElement(marker(2, 200, 0, 20, 20, "bottom-210"));
+    photo.AddElement(marker(2, 0, 600, 20, 20, "bottom-10"));
+    photo.AddElement(marker(4, 0, 140, 20, 20, "left-150"));
+    photo.AddElement(marker(4, 400, 40, 20, 20, "left-50"));
     photo.NumberElements();
-    EXPECT_EQ(titlesAndNumbers(photo), (QStringList{"top-100=1", "top-300=2", "left=3", "bottom=4"}));
+    EXPECT_EQ(titlesAndNumbers(photo),
+              (QStringList{"top-100=1", "top-300=2", "left-50=3", "left-150=4", "bottom-10=5", "bottom-210=6",
+                           "right-30=7", "right-90=8"}));
 }
 
 TEST(ZG_Zdjecie, MarkersWithoutASideComeFirstInReverseOrder) {
@@ -54,14 +62,37 @@
 }
 
 TEST(ZG_Zdjecie, MissingSizeCountsAsSixteenPixels) {
-    // Centres (108, 48) and (107, 60): the first is further right.
+    // A size of -1 means none was given: 100 + 16/2 = 108 falls between 97 + 20/2 = 107 and
+    // 99 + 20/2 = 109. Taken as 0 wide, this marker would sit at 100 and come first; taken as 20
+    // wide, it would sit at 110 and come last.
     ZG_Zdjecie photo;
-    // A size of -1 means none was given: 100 + 16/2 = 108 falls just behind 97 + 20/2 = 107. Taken
-    // as 0 wide, this marker would sit at 100 and come first.
+    photo.AddElement(marker(1, 99, 50, 20, 20, "sized-109"));
     photo.AddElement(marker(1, 100, 40, -1, -1, "default-size"));
-    photo.AddElement(marker(1, 97, 50, 20, 20, "sized"));
+    photo.AddElement(marker(1, 97, 50, 20, 20, "sized-107"));
     photo.NumberElements();
-    EXPECT_EQ(titlesAndNumbers(photo), (QStringList{"sized=1", "default-size=2"}));
+    EXPECT_EQ(titlesAndNumbers(photo), (QStringList{"sized-107=1", "default-size=2", "sized-109=3"}));
+
+    // The same for the height, which counts on the left side.
+    ZG_Zdjecie leftSide;
+    leftSide.AddElement(marker(4, 50, 99, 20, 20, "sized-109"));
+    leftSide.AddElement(marker(4, 40, 100, -1, -1, "default-size"));
+    leftSide.AddElement(marker(4, 50, 97, 20, 20, "sized-107"));
+    leftSide.NumberElements();
+    EXPECT_EQ(titlesAndNumbers(leftSide), (QStringList{"sized-107=1", "default-size=2", "sized-109=3"}));
+}
+
+// With more than nine markers, a list kept in text order would put 10 and 11 before 2.
+TEST(ZG_Zdjecie, NumberingReplacesCodesAndKeepsNumberOrderPastNine) {
+    ZG_Zdjecie photo;
+    QStringList expected;
+    for (int place = 11; place >= 1; --place) {
+        ZG_Element e = marker(1, place * 100, 0, 20, 20, QString::number(place));
+        e.Kod = "7";
+        photo.AddElement(e);
+        expected.prepend(QString::number(place) + "=" + QString::number(place));
+    }
+    photo.NumberElements();
+    EXPECT_EQ(titlesAndNumbers(photo), expected);
 }
 
 TEST(ZG_Zdjecie, AddingCopiesTheMarkerAndGivesItTheNextNumber) {
@@ -78,6 +109,7 @@
     coded.Kod = "17";
     EXPECT_EQ(photo.AddElement(coded), 2);
     EXPECT_EQ(photo.ElementAt(1).Kod, "17");
+    EXPECT_EQ(photo.ElementAt(1).Index, 2);
     EXPECT_EQ(photo.ElementCount(), 2);
 }
 
@@ -86,6 +118,10 @@
     EXPECT_TRUE(CompareElementNumbers("2", "10"));
     EXPECT_FALSE(CompareElementNumbers("10", "2"));
     EXPECT_TRUE(CompareElementNumbers("x", "0"));  // not a number: -1
+    // Exactly -1, so neither text comes before the other.
+    EXPECT_FALSE(CompareElementNumbers("x", "-1"));
+    EXPECT_FALSE(CompareElementNumbers("-1", "x"));
+    EXPECT_FALSE(CompareElementNumbers("2", "2"));
 }
 
 TEST(ZG_Zdjecie, FilePathResolvesAgainstTheDatabaseFolderUnlessRaw) {
